The look-and-repeat panel can mix two words. After the introduction it plays the loaded event's sound, even when the current word is another one. A previous word's clip also keeps its place beside a word with nothing playable. Sound, clip and text should belong to the same word.

The panel takes its text from `currentWord()`, but two other things it presents can come from elsewhere. When `playNextIntroductionItem()` returns false, the "system" branch plays `m_operateDataInfo.clickEvents.click_1`, the sound of the event the page was loaded with. The cards come from the part's `dataList`, so that event need not be the current card. In `showPanel`, `widgetVideo` is shown for `StepMedia::Video` and hidden for `StepMedia::Sound`, while any other value leaves it as the last word left it.

Suppose the page is loaded with an event "pear" while the current word is "apple". After the prompts, the present lines play the click sound of "pear", and the label is set to "apple". With the change, "apple" is both heard and shown. Now suppose a word with a clip is followed by one whose step comes to `StepMedia::None`. Today `widgetVideo` stays visible next to the new text. Afterwards it is hidden, and the `fitWord()` call at the end of `showPanel` runs with the clip's place already gone.

For the sound, I ask `currentWord()` at the moment the prompts run out, because that is the same source the label uses. A grid without words has no current word, so there I keep playing the loaded event's sound. Its end still arrives as "clickEvent" and reaches `runCurrentStep()` or `nextItem()` as before. For the clip, I tie visibility to `StepMedia::Video` alone instead of adding a case for `None`, because a picture step or an unknown type leaves the same stale clip. Video and sound steps behave as they do now.

The frame probably calls `mediaShown` before it reports the end of a step it cannot play. This still has to be checked, because the opposite order could hide the clip of the following word. Tests should pin down an introduction followed by a current word that differs from the loaded event, the same introduction with an empty grid, and a clip word followed by a word without playable media.

@@ -53,11 +53,10 @@
 
 void VocabularyLookAndRepeat::showPanel(StepMedia what)
 {
-    // A word heard without a clip leaves the clip's place empty: the word has the panel to itself.
-    if (what == StepMedia::Video)
-        widgetVideo->show();
-    else if (what == StepMedia::Sound)
-        widgetVideo->hide();
+    // The clip's place is there for a step that plays a clip. A word with a sound, or with nothing
+    // the page can play, has the panel to itself: the clip of the word before does not stay
+    // beside it.
+    widgetVideo->setVisible(what == StepMedia::Video);
     if (const kivranevents *word = currentWord())
         labelText->setText(word->text);
     fitWord();
@@ -103,9 +102,14 @@
     if (_invoker == QLatin1String("system")) {
         if (playNextIntroductionItem())
             return;
-        // After the prompts, the sound of the word the page was loaded with.
+        // After the prompts, the sound of the current word: the panel names that word, and the
+        // event the page was loaded with may be another one. A grid of no word goes on from the
+        // sound of that event.
         m_invokerStr = QStringLiteral("clickEvent");
-        playSound(m_operateDataInfo.clickEvents.click_1);
+        if (const kivranevents *word = currentWord())
+            playSound(word->clickEvents.click_1);
+        else
+            playSound(m_operateDataInfo.clickEvents.click_1);
     } else if (_invoker == QLatin1String("clickEvent")) {
         if (!runCurrentStep())
             nextItem();
